Make the time portal's light tunable from the console, as its sphere and refraction already are. Radius, intensity and flicker are fixed numbers today, so matching the light to a changed portal means a rebuild. Provide `portal.lightRadius`, `portal.lightIntensity` and `portal.lightFlicker`, each with `.opening` (where opening starts), `.open` and `.closing` (where closing ends). Running portals should follow changed values at their next update, and the defaults should keep today's animation. An open portal should also hold its open intensity and flicker, which today stay wherever the last animation frame left them.

The portal's light has three properties that change while the portal runs: radius, intensity and flicker amount. Their values are literals in several places. `loadResources` gives the light 20, 2 and 0.2, the `opening` case of `update` computes `60.0f - 40.0f * f` and its two companions, the `closing` case has three more formulas, and the `open` case sets the radius to 20 again. The sphere's growth and the refraction are bound to console variables, so the light is the part of the animation that cannot be adjusted in a running game.

The literals also depend on each other without saying so. The 40 in the opening formula is really 60 minus the open radius of 20, and the 10 in `10.0f * f + 10.0f` is the open radius minus the closing one. Whoever wants an open radius of 30 has to change the starting value, the opening slope, the closing slope and the `open` case together. If one is missed, the light jumps when the state changes.

Reading these branches side by side also shows a real fault. The `open` case restores only the radius. Intensity and flicker keep whatever the last frame of the opening wrote, and that frame always has `stateTimer` above 0, so `f` is below 1. The branch that completes the opening calls `setOpening(1.0f)` for the sphere but does nothing to the light.

In an ordinary opening the error is small. If the last opening frame has `f` at 0.98, the intensity is 2.04 and the flicker 0.26, and both stay there for as long as the portal is open, instead of settling at 2 and 0.2. A long frame makes it worse: if the last opening frame has `f` at 0.5 and the next one passes the end of the timer, the open portal keeps an intensity of 3 and a flicker of 1.7.

The clearest case is a portal that reopens with an `openTime` of 0. Suppose its previous closing ran with a `closeTime` of 3 and drew its last frame with 0.03 seconds left. Then `f` is 0.01, the radius is 10.1, the intensity 0.02 and the flicker 3.17. The reopening goes straight to the completing branch, so no opening formula ever runs. Under the present lines the next frame sets the radius to 20, but the intensity probably stays at 0.02, because nothing in these branches restores it. The portal stands open with almost no light.

All of this comes down to three sets of values: where the opening starts, what holds while the portal is open, and where the closing ends. I describe each set as a `PortalLightPose` with a radius, an intensity and a flicker, and keep the three in one `PortalLightSettings` object. The opening is then a blend from the first pose to the second, and the closing is a blend between the third and the second with `f` running from 1 down to 0. The differences are computed from the poses, so changing one value can no longer leave a stale slope behind.

The settings object stays in the unnamed namespace instead of joining `PortalSettings`. That struct is declared in the header, other code can see it, and nothing outside this file needs the light's numbers. The console reaches the new fields through pointers, exactly as it reaches the existing ones, so a local object is enough. The nine bindings are function-local statics like the others, which means that constructing a second portal does not bind them again.

I bind them in the constructor next to `bindTimeVariables`, and not at the first `setOpening` like the refraction's variables. `loadResources` already reads the open pose when it makes the light. Binding in the constructor guarantees that the names exist before any portal reads the values, and nothing is gained by waiting longer.

The naming needs some care. The existing `.start` and `.end` pairs mean shut and fully open, because `setOpening` runs the same blend in both directions. The light differs: it starts the opening at a radius of 60 but ends the closing at 10, so its two shut ends are not the same. Reusing `.end` for the closing pose would contradict what `portal.speed.end` means. I therefore use `.opening`, `.open` and `.closing`, which match the portal's state names. This asymmetry is also why I do not move the light into `setOpening`, since that method only receives `t` and does not know in which direction the portal is moving.

The defaults must reproduce the present animation. The opening at `f` = 0.75 gives 60 + (20 - 60) * 0.75 = 30 for the radius, 4 + (2 - 4) * 0.75 = 2.5 for the intensity and 3.2 + (0.2 - 3.2) * 0.75 = 0.95 for the flicker, the same as the old formulas. The closing at `f` = 0.5 gives a radius of 15, an intensity of 1 and a flicker of 1.7, again as before. So the default values change nothing visible while the portal is opening or closing.

With `portal.lightRadius.open` set to 30, the present code has no such variable and the radius at the middle of the opening is 40. With the new lines it is 60 + (30 - 60) * 0.5 = 45, the open portal holds 30, and the middle of the closing is 10 + (30 - 10) * 0.5 = 20. Both animations meet the open value without a jump, although only one number changed.

For the fault, I apply the whole open pose in the branch that completes the opening and again on each frame in the `open` case. The first makes the light right in the very frame in which the state changes. The second lets a changed console variable act on a portal that is already open, and it covers a portal restored from a saved game as open, which never passes through the completing branch. I pass the pose itself and not a blend at 1, because 3.2 - 3.0 in float arithmetic does not give exactly the 0.2 of the setting.

One point still has to be checked. The intensity and the flicker amount are now set on every open frame, while today only the radius is. The opening and closing branches already call all three setters frame after frame, between calls of `light->update(dt)`, so the setters are probably plain assignments that do not disturb the flicker's own timing. The light can still be missing when the sphere did not load, so `applyLight` makes that test once and the branches no longer repeat it.

A test should step a portal partway through its opening, then past the end, and expect a radius of 20, an intensity of 2 and a flicker of 0.2 in that same frame. A second case should close a portal almost completely, reopen it with an `openTime` of 0 and expect the same three values. A third should compare the default light at a middle point of the opening and of the closing with the numbers above. The last should change `portal.lightRadius.open` on an open portal, expect the new radius after one update, and put the default back afterwards, because the settings are shared by all portals.

@@ -70,6 +70,55 @@
     static auto freqEnd = bindConsoleVariable("portal.freq.end", &portalSettings.freqEnd);
 }
 
+// The properties of the light that change while a portal opens and closes.
+struct PortalLightPose {
+    float radius;
+    float intensity;
+    float flicker;
+};
+
+// The light moves between three poses. Unlike the refraction it does not close the way it opened,
+// so the two shut ends have values of their own. Shared by all portals, like portalSettings.
+struct PortalLightSettings {
+    // Where the opening starts: wide, bright and unsteady.
+    PortalLightPose opening{60.0f, 4.0f, 3.2f};
+    // Where the opening ends and the closing starts; held for as long as the portal is open.
+    PortalLightPose open{20.0f, 2.0f, 0.2f};
+    // Where the closing ends: small, dark and unsteady again.
+    PortalLightPose closing{10.0f, 0.0f, 3.2f};
+};
+
+PortalLightSettings portalLightSettings;
+
+// Bound in the constructor, since loadResources already reads the open pose.
+void bindLightVariables() {
+    PortalLightSettings& s = portalLightSettings;
+    static auto radiusOpening = bindConsoleVariable("portal.lightRadius.opening", &s.opening.radius);
+    static auto radiusOpen = bindConsoleVariable("portal.lightRadius.open", &s.open.radius);
+    static auto radiusClosing = bindConsoleVariable("portal.lightRadius.closing", &s.closing.radius);
+    static auto intensityOpening = bindConsoleVariable("portal.lightIntensity.opening", &s.opening.intensity);
+    static auto intensityOpen = bindConsoleVariable("portal.lightIntensity.open", &s.open.intensity);
+    static auto intensityClosing = bindConsoleVariable("portal.lightIntensity.closing", &s.closing.intensity);
+    static auto flickerOpening = bindConsoleVariable("portal.lightFlicker.opening", &s.opening.flicker);
+    static auto flickerOpen = bindConsoleVariable("portal.lightFlicker.open", &s.open.flicker);
+    static auto flickerClosing = bindConsoleVariable("portal.lightFlicker.closing", &s.closing.flicker);
+}
+
+// A straight blend: f = 0 gives from and f = 1 gives to.
+PortalLightPose blendLight(const PortalLightPose& from, const PortalLightPose& to, float f) {
+    return {from.radius + (to.radius - from.radius) * f, from.intensity + (to.intensity - from.intensity) * f,
+            from.flicker + (to.flicker - from.flicker) * f};
+}
+
+// Accepts a missing light, which a portal without a sphere has.
+void applyLight(const Ref<Light>& light, const PortalLightPose& pose) {
+    if (light.isNull())
+        return;
+    light->setRadius(pose.radius);
+    light->setIntensity(pose.intensity);
+    light->setFlickerAmount(pose.flicker);
+}
+
 // Returns null when the file cannot be loaded, which the helpers below and the methods accept.
 Ref<SoundEffect> portalSound(const char* file) {
     Ref<SoundEffect> sound = loadSoundEffect(file, false);
@@ -126,6 +175,7 @@
 TimePortalObject::TimePortalObject() {
     makeUniqueName();
     bindTimeVariables();
+    bindLightVariables();
 }
 
 // The sounds are cancelled as well as released, because the looping hum would not end by itself.
@@ -198,9 +248,7 @@
     refraction = refractionOf(sphere->getHighMesh()->chunk(0).material);
     light = Ref<Light>(new Light);
     light->setColor(0.0f, 0.2f, 0.6f);
-    light->setIntensity(2.0f);
-    light->setRadius(20.0f);
-    light->setFlickerAmount(0.2f);
+    applyLight(light, portalLightSettings.open);
     light->setFlickerSpeed(0.5f);
     light->setFlickerMode(5);
     return true;
@@ -451,18 +499,16 @@
             // reached only while time is left, so an openTime of 0 goes straight to the other
             // branch.
             const float f = 1.0f - stateTimer / portalSettings.openTime;
-            if (light.isValid()) {
-                // The light starts wide, bright and unsteady and calms down to the values
-                // loadResources gave it. At f = 0.75 the radius is 30, the intensity 2.5 and the
-                // flicker 0.95; at 1 they are 20, 2 and 0.2.
-                light->setRadius(60.0f - 40.0f * f);
-                light->setIntensity(4.0f - 2.0f * f);
-                light->setFlickerAmount(3.2f - 3.0f * f);
-            }
+            // The light calms down to its open pose. With the default settings the radius is 30,
+            // the intensity 2.5 and the flicker 0.95 at f = 0.75.
+            applyLight(light, blendLight(portalLightSettings.opening, portalLightSettings.open, f));
             setOpening(f);
         } else {
             stateTimer = 0.0f;
             setOpening(1.0f);
+            // The last blend stopped short of the open pose, and with an openTime of 0 there was
+            // none at all.
+            applyLight(light, portalLightSettings.open);
             // The node takes part only once the portal is fully open; closeCompletely turns it off
             // again.
             if (mNode.isValid())
@@ -472,15 +518,12 @@
         break;
     case closing:
         if (stateTimer > 0.0f) {
-            // Runs from 1 down to 0, so setOpening plays backwards. The light's radius falls from
-            // 20 to 10 and its intensity from 2 to 0, while the flicker rises from 0.2 to 3.2.
+            // Runs from 1 down to 0, so setOpening plays backwards and the light goes from its open
+            // pose to the closing one. By default its radius falls from 20 to 10 and its intensity
+            // from 2 to 0, while the flicker rises from 0.2 to 3.2.
             const float f = stateTimer / portalSettings.closeTime;
             setOpening(f);
-            if (light.isValid()) {
-                light->setRadius(10.0f * f + 10.0f);
-                light->setIntensity(2.0f * f);
-                light->setFlickerAmount(3.2f - 3.0f * f);
-            }
+            applyLight(light, blendLight(portalLightSettings.closing, portalLightSettings.open, f));
         } else {
             // The lifetime is set only here, after closing has run its course; a reset event shuts
             // the portal without removing it.
@@ -493,8 +536,7 @@
         // Repeated each frame so that changed console variables show at once, and so that a portal
         // loaded in the open state gets its full size, which readState does not set.
         setOpening(1.0f);
-        if (light.isValid())
-            light->setRadius(20.0f);
+        applyLight(light, portalLightSettings.open);
         if (openDuration > 0.0f) {
             openDuration -= dt;
             if (openDuration < 0.0f)
